Open Recent shows the whole folder of each page, so a page in the user's home folder repeats the home path and widens the menu. Show the home part of such a folder as "~". Folders outside home must still appear whole, so that pages with the same name stay distinguishable.

Each Open Recent entry gets its label from the file name and, in parentheses, the folder from QFileInfo(path).absolutePath(), passed through QDir::toNativeSeparators. The folder has a purpose, because it tells pages of one name apart. Nothing shortens it, though, so pages kept under the home folder all repeat the same leading path, which adds width but no information.

I want to replace only that leading part. Eliding long folders to a fixed length would also narrow the menu, but it could cut out exactly the part in which two folders differ. Writing "~" for the home folder loses nothing, since an absolute folder never starts with "~" by itself. The shortening goes into a small helper, shown_folder, beside the other file-local helpers. It compares the paths while both still use forward slashes and converts the separators last. The path is only read, so the file that an entry stands for does not change.

With a home folder of /home/me, the page /home/me/tabs/song.tab is labelled "song.tab  (/home/me/tabs)" today and becomes "song.tab  (~/tabs)". A page directly in /home/me gets "(~)". The prefix check has to include the slash, otherwise /home/me2/tabs would turn into "~2/tabs"; with the slash it stays whole. A home folder that is the root also needs care, because QDir::homePath() can return "/" and a page in the root folder would then show "~" for no benefit. In that case I leave the folder as it is. The comparison is case-sensitive, so a folder spelled in a different case from the home path is simply shown whole.

The doubling of "&" still runs on the finished label, so a folder such as R&B under home is displayed correctly. A test should pin down a folder below home, home itself, a sibling that shares its prefix, and a folder elsewhere. Any existing test that expects a full folder under home has to be checked, though such tests probably use temporary folders.

@@ -89,6 +89,19 @@
 }
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The folder of the page at path, as the Open Recent menu shows it: the user's home folder is
+// written "~", so "/home/me/tabs" is shown as "~/tabs"; a folder outside it is shown whole.
+QString shown_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // With the separator, so that "/home/me2" is not taken for a folder inside "/home/me".
+    const QString inside_home = home + QLatin1Char('/');
+    // A home folder that is the root has nothing worth shortening.
+    if (!QDir(home).isRoot() && (folder == home || folder.startsWith(inside_home)))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
 
 // Insert, Symbols and Slurs: the eight symbols in the strip's order (left to right) on Alt+1 to
 // Alt+8, then
@@ -369,11 +382,10 @@
     recent->setEnabled(!paths.isEmpty());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // "&1 song.tab  (/home/me/tabs)": the folder tells pages of one name apart. An "&" in
-        // a name is shown, not taken for a mnemonic.
+        // "&1 song.tab  (~/tabs)": the folder tells pages of one name apart. An "&" in a name
+        // is shown, not taken for a mnemonic.
         QString name = QStringLiteral("%1  (%2)")
-                           .arg(QFileInfo(path).fileName(),
-                                QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                           .arg(QFileInfo(path).fileName(), shown_folder(path));
         // "R&B.tab" becomes "R&&B.tab", which is shown as R&B; the "&" added on the next line
         // gives the number its mnemonic.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
